The terminal test handles a misbehaving child process badly. If the child ends before it switches echo off, the test keeps polling for 30 seconds, then blames echo and does not show how the child ended. If the child stays stuck after the value is typed, the test hangs without limit. A failed wait for echo also leaves the child unreaped, and possibly still running. The test should report an early end promptly with the child's wait status, limit the wait for the child's output, and leave no child behind when a check fails.

The terminal test runs EncryptValue in a child and drives it from the parent. The parent polls the terminal settings through master until ECHO is off, writes "secret\n", reads the output pipe to its end and calls waitpid. That works as long as the child behaves. The trouble is what the parent does when the child does not, and a regression in EncryptValue is precisely the case this test exists to catch.

The first weakness is in the polling loop. It leaves in only three ways: tcgetattr fails, ECHO is off, or the deadline passes. It never asks whether the child is still alive. Suppose EncryptValue fails at once and the child calls _exit with 11. Echo then stays on, so the loop sleeps 2000 microseconds at a time for the full 30 seconds and fails with "echo never went off". That message points at the echo handling, while the real news, an exit with 11, is lost because the ASSERT returns before waitpid is reached.

The second weakness is the same early return seen from the child's side. When ASSERT_LT fails, nobody reaps the child and nobody stops it. A child that is blocked rather than finished stays alive after the test has failed. The third is the read loop on outPipe[0], which has no time limit. If the child takes the typed line and then gets stuck, the parent blocks in read indefinitely, although the earlier loop was given a deadline so that it would not hang.

I want one owner for the child, so I introduce a small class, ForkedChild, that holds the pid and the wait status. Its Ended method calls waitpid with the options it is given and remembers a successful result, so a child is collected only once however often the method is called. Its destructor sends SIGKILL and waits when the child has not been collected yet. Cleanup by hand before every ASSERT would also work, but these macros return from the middle of the function, and the next check someone writes would easily miss it. A destructor covers each of those returns once the object exists.

In the polling loop I call Ended with WNOHANG on every pass, before the ECHO test. The order matters a little: a child that switched echo off and then died is reported as ended, and nothing is typed for it. With the child that exits with 11, the present loop gives a misleading message after 30 seconds. The new check fails on the first pass that finds the child gone and prints the raw wait status 2816, which is 11 shifted left by eight bits. I keep the raw number because the later check on status prints it in the same form.

For the output I put a poll with a limit of 30000 milliseconds before each read. When the child exits, its write end closes and poll reports the hang-up as one ready descriptor, so read still returns 0 and the loop ends as it does today. If the child receives "secret\n" and then stalls, the present read never returns. With the new lines poll returns 0 after 30 seconds, the assertion fails, and the destructor kills and reaps the child. I prefer a fixed limit per wait to the remainder of the earlier deadline, because a negative remainder passed to poll would mean waiting without limit.

The good path has to stay as strict as it is. The final wait becomes a blocking Ended(0), the test on WIFEXITED and WEXITSTATUS is unchanged, and the 65 bytes of output are still demanded afterwards. Because the child has been collected by then, the destructor does nothing and cannot signal a pid that has been reused. The object is created only in the parent, since the child leaves through _exit before that point.

A failed check still leaves the parent's descriptors open until the test program ends, which I accept, because killing the child is what stops anything from waiting on them. The failure paths are best confirmed by temporarily making the child exit early, and then by making it pause after it has read the value. The file also needs poll.h, and I include signal.h directly for kill and SIGKILL.

@@ -9,6 +9,8 @@
 #include "config/encrypted.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -393,6 +395,33 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+// Owns a forked child. A check that fails returns from the test at once, and the destructor then
+// stops and reaps a child that has not been collected yet.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child has ended; `options` is passed to waitpid, so WNOHANG asks without waiting.
+  bool Ended(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  // The raw wait status, meaningful once Ended has returned true.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // On a terminal the value is read with echo off, and the terminal is restored afterwards.
 TEST_F(EncryptValueTest, TerminalInputIsNotEchoed) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
@@ -418,6 +447,7 @@
     auto r = EncryptValue(cfg_);
     ::_exit(r && *r ? 0 : 11);
   }
+  ForkedChild forked(child);
   ::close(outPipe[1]);
 
   // Type the value only once echo is off, as a person would after the prompt.
@@ -427,6 +457,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     ASSERT_EQ(::tcgetattr(master, &t), 0);
+    // A child that is gone will never switch echo off, so its status is reported right away.
+    ASSERT_FALSE(forked.Ended(WNOHANG))
+        << "the child ended before the value was typed, wait status " << forked.Status();
     if ((t.c_lflag & ECHO) == 0) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "echo never went off";
     ::usleep(2000);
@@ -438,10 +471,17 @@
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // The end of the pipe counts as ready too, so only a child that is stuck runs into the limit.
+    pollfd ready{outPipe[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the child neither printed nor ended";
+    n = ::read(outPipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(outPipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(forked.Ended(0));
+  const int status = forked.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(out.size(), 65u);
   EXPECT_EQ(util::crypt::DecryptString(*key_, out.substr(0, 64)), "secret");
